When an entry is missing from the before tree but present in both the after tree and the running tree, the comparison writes it out in full as soon as anything in it differs from what runs. The update then repeats values that already run, although the change is meant to leave out what is already as it should be. For such an entry, the update should hold just the configured content that does not run yet, at nested levels too. If nothing is left, no update should be made. Entries that do not run must still be written whole, and leaves at their default stay left out.

The last branch of `entry` handles what cannot be compared member by member, because the entry is not an entity, is missing before or is not running. It asks whether the entry differs from before and from what runs, and if both hold it hands `datumOf(node, whole.key, after)` to `changed`. That datum is built from the after tree alone. The running entry only decides whether there is an update and has no influence on what the update contains.

For an entry that does not run this is right, since everything in it has to be written. It is wrong for an entry that was not there before but runs already, for example because somebody else created it in the meantime. One differing leaf is then enough to write every non-default leaf and every nested entry again. The class promises that what is already as it should be is left out, and here that promise is kept only when the entry as a whole matches.

Take a list entry that is absent before, with two integer leaves whose default is 0. After, `a` is 5 and `b` is 7, while the running entry has `a` 5 and `b` 9. Today the update carries both `a` 5 and `b` 7. With the running entry taken into account it carries only `b` 7, under the same path and the same key.

A second input shows the case where nothing remains. After, `a` is 5 and `b` is at its default 0, and the running entry has `a` 5 and `b` 9. Today the entries differ, so an update is made, but `partsOf` leaves out the default `b` and the update only says `a` 5, which already runs. Under the new lines no part is left and so there is no update. The running `b` stays 9 in both cases, because the present update does not mention it either.

The obvious shortcut is to reuse the branch above and call `members` with the running object in the place of `before`. I decide against it. `before` is also what deletes are derived from, so a nested entry that runs but is in neither the before nor the after tree would probably be deleted. Somebody else's addition would disappear, which is more than this change should do. It would also scatter the result over several updates with deeper paths, where today there is one update for the entry.

So I keep the single update and filter its content where it is built. `partsOf` gets the running object as a further parameter, which may be null, and looks up the running counterpart of each child through `findIn`, which accepts a null object. A new helper, `missingOf`, makes the decision for one node. If nothing runs there, it returns the full datum. If the node is an entity, it recurses through `partsOf` and returns nothing when no parts remain. Otherwise it compares the two values and returns the datum only if they differ. Extending `partsOf` is better than writing a second walk beside it, because the rules for skipping state nodes, keys and default leaves then stay in one place.

Leaves need a comparison of their own inside `missingOf`. `sameEntry` is meant for entries and knows a value comparison only for mappings, so a leaf passed to it would probably count as equal as soon as both sides have one. I therefore use `areEqual` with the leaf's type for leaves and `sameEntry` for mappings, leaf-list members and records. A mapping pair whose value differs is still written with its key and its new value.

Lists need some care too. `partsOf` now adds the list datum before it visits the entries, which is fine as long as every entry ends up in it. Once entries can drop out, that would leave an empty list in the update, and the update would then never count as empty. I collect the entries in a local `Datum` first and append it only if it has parts. The order by sorted key stays as it is.

`datumOf` keeps its signature and passes null as the running object, so it still yields the whole entry, and nested lookups against null yield null all the way down. In `entry`, the check against `running` can go from the condition, because `missingOf` covers it: a mapping pair that already runs with the same value returns nothing, and an absent running entry returns the full datum. The comments on `partsOf` and on its presence containers have to mention what runs, or they become false.

A test should pin down both inputs above, checking the exact parts in the first and an empty `updates` in the second. It should add a nested list in which one entry already runs and another does not, and expect only the second, as well as a running nested entry that is missing from the after tree, with `deletes` staying empty. Finally, an entry that is absent both before and in the running tree should still arrive whole, without its default leaves.

@@ -3,11 +3,14 @@
  * deletes and updates into a Change. `run` starts at each configuration top. `members` and
  * `member` send each configured child to `leaf`, `entries` or `entry`, and `entry` recurses
  * through `members` while it extends `path_`, the path that `changed` and the deletes copy. The
- * helpers in the anonymous namespace compare subtrees and turn a found object into a Datum.
+ * helpers in the anonymous namespace compare subtrees and turn a found object into a Datum, either
+ * whole or without what runs already.
  */
 #include "change/TreeComparison.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "data/SortedKeys.h"
 
@@ -75,10 +78,13 @@
   });
 }
 
-Datum datumOf(const Node& node, const OwnedValue& key, const void* found);
-
-/// What stands below `object`; a leaf that says what an absent one means is left out.
-std::vector<Datum> partsOf(const Node& node, const Kel::PtrInterface& object) {
+std::optional<Datum> missingOf(const Node& node, const OwnedValue& key, const void* found,
+                               const void* running);
+
+/// What stands below `object` and does not stand the same below `running`, which is null when
+/// nothing runs; a leaf that says what an absent one means is left out.
+std::vector<Datum> partsOf(const Node& node, const Kel::PtrInterface& object,
+                           const Kel::PtrInterface* running) {
   std::vector<Datum> parts;
   for (const Node* const child : node.children) {
     if (!isConfigured(*child)) {
@@ -87,18 +93,28 @@
     if (child->kind == Kind::leaf || child->kind == Kind::presence) {
       const void* const found = child->row->find(object, nullptr);
       const bool isLeaf = child->kind == Kind::leaf;
-      // A leaf that equals a freshly made value of its type is left out; a presence container is
-      // kept when it is there.
+      // A leaf that equals a freshly made value of its type is left out, and so is a presence
+      // container that is not there. Of the others, what does not run yet is kept.
       if (isLeaf ? !areEqual(*child->type, found, Kel::AnyValue(*child->type).get())
                  : found != nullptr) {
-        parts.push_back(datumOf(*child, nullptr, found));
+        if (std::optional<Datum> part =
+                missingOf(*child, nullptr, found, findIn(running, *child, nullptr))) {
+          parts.push_back(std::move(*part));
+        }
       }
     } else if (child->row->size(object) != 0) {
-      Datum& list = parts.emplace_back(Datum{child});
+      Datum list{child};
       // Entries go in sorted key order, each with its own copy of the key.
       for (const void* const key : SortedKeys(*child->row, object)) {
-        list.parts.push_back(
-            datumOf(*child, copyOf(child->row->key(), key), child->row->find(object, key)));
+        if (std::optional<Datum> part =
+                missingOf(*child, copyOf(child->row->key(), key), child->row->find(object, key),
+                          findIn(running, *child, key))) {
+          list.parts.push_back(std::move(*part));
+        }
+      }
+      // A list whose entries all run already is left out as a whole.
+      if (!list.parts.empty()) {
+        parts.push_back(std::move(list));
       }
     }
   }
@@ -113,9 +129,32 @@
   } else if (node.kind == Kind::mapping) {
     datum.value = copyOf(node.row->value(), found);
   } else if (node.kind == Kind::list || node.kind == Kind::presence) {
-    datum.parts = partsOf(node, *entity(found));
+    datum.parts = partsOf(node, *entity(found), nullptr);
   }
   return datum;
+}
+
+/// Like datumOf, but without what `running`, found at the same place in the running tree, has as
+/// well. Nothing when all of it runs already; the whole datum when `running` is null.
+std::optional<Datum> missingOf(const Node& node, const OwnedValue& key, const void* found,
+                               const void* running) {
+  if (running == nullptr) {
+    return datumOf(node, key, found);
+  }
+  if (node.isObject()) {
+    Datum datum{&node, key};
+    datum.parts = partsOf(node, *entity(found), entity(running));
+    if (datum.parts.empty()) {
+      return std::nullopt;
+    }
+    return datum;
+  }
+  const bool same = node.kind == Kind::leaf ? areEqual(*node.type, found, running)
+                                            : sameEntry(node, found, running);
+  if (same) {
+    return std::nullopt;
+  }
+  return datumOf(node, key, found);
 }
 
 }  // namespace
@@ -200,9 +239,13 @@
     path_.push_back(step());
     members(node, {*entity(before), *entity(after), entity(running)});
     path_.pop_back();
-  } else if (!sameEntry(node, before, after) && !sameEntry(node, running, after)) {
-    const OwnedStep whole = step();
-    changed(whole, datumOf(node, whole.key, after));
+  } else if (!sameEntry(node, before, after)) {
+    // An entry that does not run is written whole. One that runs although it was not there before
+    // is written without what runs already, and not at all when nothing else is left.
+    const OwnedStep last = step();
+    if (std::optional<Datum> missing = missingOf(node, last.key, after, running)) {
+      changed(last, std::move(*missing));
+    }
   }
 }
 
